A level script has no way to react when the moltar leaves the ground or comes down in its lunge or its long jump, so a level cannot time dust, a camera shake or a collapsing floor to those moments. Let the script follow both leaps through optional hooks: moltar_lunge_takeoff(entity), moltar_lunge_land(entity,entity), moltar_long_jump_takeoff(entity) and moltar_long_jump_land(entity). The second entity of the lunge's landing is whoever the landing blow struck, or null. A moltar without a physical body, or one that has left the level's regions, must not report a landing. The leaps themselves must behave as they do now.

Both leaps pass through two moments that a level designer would want to know about. In step 0 the body receives its launch through apply_force, and in step 2 the action decides that the moltar has landed and plays the landing clip. At present both moments stay inside the action: step 0 sets step to 1 and step 2 sets it to 3, and the level script is told nothing. A script that wants dust under the landing would have to poll the moltar and guess.

The lunge also throws away something useful. Its landing calls moltar::strike with landing_damage and kind 6, and strike returns whether the blow landed, but the result is ignored. A script that wants to treat a hit differently from a miss needs that answer together with the victim. I therefore give the lunge's landing hook a second entity, while the other three hooks carry only the moltar.

I considered a begin and end pair, called from start and stop, instead of a takeoff and a landing. That pair would suit a looping effect that needs cleaning up, but it answers the wrong question here. The start of the action is the start of the launch clip, and the body only moves at the ANIM_ACTION mark or at the clip's end. The end of the action comes after the landing clip, well after the impact. The calls belong in update, where the launch and the landing are decided.

The consequence is that a leap stopped in mid-air reports a takeoff and no landing. I accept that, because a landing that did not happen should not be announced, but a script author has to know it. The comment at the top of the file lists the four signatures and says that a script must not count on the landing. A level that defines none of the hooks is unaffected, since the rule for the moltar's level-script hooks is that they are skipped when the level lacks them.

The takeoff should be reported only when there is a body to launch. The present code gets the body inside the condition of an if, so that knowledge is gone by the time step becomes 1. Both leaps also repeat the same core: set_stationary(false), the same change to body->flags, then apply_force with point * speed. I move this into one helper, launch_body, which returns whether it found a body. The two leaps differ in one respect, as the long jump first zeroes velocity, pending_change and pending_half. A from_rest parameter keeps that difference, with false for the lunge and true for the long jump.

The physics must come out the same. Take a lunge with point (0, 0.6, 0.8), speed 5 and body flags 0x18. The present lines turn the flags into 0x09 and apply a force of (0, 3, 4). The helper does the same in the same order, and the lunge still keeps whatever velocity the body had. A long jump whose body moves at (2, 0, 0) has that velocity cleared before the force is applied, both now and afterwards. What is new in each case is one hook call once step is 1.

The landing needs more care, because landed does not always mean that the moltar has reached a floor. In the long jump, landed can be true with a null body, which is why the next line tests body before it changes the flags. A moltar outside the level's regions probably also counts as landed, simply so that the action can finish. Both cases should still play the landing clip and move to step 3, but neither is an impact worth a dust cloud. The small helper touched_down requires a body and a primary region, and both leaps ask it before they call their landing hook.

For the victim I take a handle to ai->melee_partner before the blow. Applying damage can probably raise signals that change the partner or remove it, so reading the partner afterwards could name somebody who was not struck. With the handle, a victim that is gone by the time of the call reads as null. This makes a miss and a victim destroyed by the blow look the same to the script. I think that is right, because there is no live entity left to pass, and the comment beside the call says so.

Two lunges show the difference. In the first, the partner is in reach and in front, so strike returns true. Today the partner takes the 50 points and the action goes to step 3. With the hook the same happens, and then moltar_lunge_land receives the moltar and that partner. In the second, the lunge flies past its partner and strike returns false. No damage is dealt, as today, and the hook receives the moltar and null. An AI without a partner gives null as well.

I call each hook after step has its new value. A script function may run at once and act on the moltar, and it should then find the action in its next step and not halfway through the current one. The blow also comes before the lunge's landing hook, so the script sees the victim after the damage. Nothing in the switch follows the hook calls except the end of the case.

One detail of timing is worth knowing. The long jump accepts ground up to 1.5 below the moltar as landed, so its landing hook can come slightly before the feet touch the floor. The landing clip starts at the same instant, so an effect started by the hook matches the animation, which is what the player sees. I leave that distance alone, because changing it would alter the leap itself.

A test should use a level script that defines the four hooks and count the calls. Each completed leap inside the level should give one takeoff followed by one landing, with the struck partner or null for the lunge. A leap stopped after its takeoff should give no landing. A moltar without a body should give neither call and still finish its action. One that leaves the regions in flight should finish without a landing call. It is also worth checking that the long jump still starts from rest while the lunge keeps its earlier velocity, since both now share launch_body.

@@ -5,6 +5,13 @@
  * body's gravity and the AI's 0x200 bit; the old values rest in the action in between, so stop
  * must follow its own start. Blows go through moltar::strike against the melee partner, except the
  * spin's, which reach what a radius search finds.
+ *
+ * The level script can follow both leaps through hooks, each skipped when the level lacks it:
+ *   moltar_lunge_takeoff(entity)      the moltar, once its body has the launch
+ *   moltar_lunge_land(entity,entity)  the moltar and whoever the landing struck, or null
+ *   moltar_long_jump_takeoff(entity)  the moltar, once its body has the launch
+ *   moltar_long_jump_land(entity)     the moltar
+ * A leap stopped in the air has a takeoff but no landing, so a script must not count on the second.
  */
 #include "bosses/moltar/moltar_actions.h"
 
@@ -93,6 +100,31 @@
   const bool saved = ai != nullptr && (ai->flags & flag_0x200) != 0;
   set_ai_flags(ai, flag_0x200, false);
   return saved;
+}
+
+// The launch of a leap put on the body; answers whether there was a body to launch. With from_rest
+// the body first loses the motion it still has.
+bool launch_body(entity& e, const vector3d& push, bool from_rest) {
+  physical_interface* body = get_physical_interface(e);
+  if (body == nullptr) return false;
+  e.set_stationary(false);
+  if (from_rest) {
+    // Old velocity and pending changes would otherwise add to the launch and move the landing
+    // point.
+    body->velocity = vector3d(0.0f, 0.0f, 0.0f);
+    body->pending_change = vector3d(0.0f, 0.0f, 0.0f);
+    body->pending_half = vector3d(0.0f, 0.0f, 0.0f);
+  }
+  body->flags = (body->flags | 0x1u) & ~0x10u;
+  body->apply_force(push, true);
+  return true;
+}
+
+// Whether a leap that counts as landed came down in the level. Without a body it never took off,
+// and outside the level's regions there is no floor: such a leap still plays its landing clip, but
+// the level script is not told of a landing.
+bool touched_down(entity& e, const physical_interface* body) {
+  return body != nullptr && e.get_primary_region() != nullptr;
 }
 
 // The end of a leap (the lunge, the long jump): its clip stopped, the AI's attack and 0x200 bits and
@@ -277,13 +309,10 @@
       // in step 0.
       if (e->test_raised(entity::ANIM_ACTION) || e->anim_finished(channel)) {
         e->clear_raised(entity::ANIM_ACTION);
-        if (physical_interface* body = get_physical_interface(*e)) {
-          e->set_stationary(false);
-          body->flags = (body->flags | 0x1u) & ~0x10u;
-          body->apply_force(point * speed, true);
-        }
+        const bool launched = launch_body(*e, point * speed, false);
         // The step moves on even without a body, so the action can still run to its end.
         step = 1;
+        if (launched) call_level_hook("moltar_lunge_takeoff(entity)", {e});
       }
       break;
     case 1:
@@ -306,10 +335,16 @@
       if (landed) {
         if (body != nullptr) body->flags |= 0x10u;
         play(ai, "LUNGING_MACHETTE_LAUNCH_LAND", channel, 0xA01);
+        // Taken before the blow, whose signals can change the partner or do away with it.
+        const entity_handle partner(ai != nullptr ? ai->melee_partner.get() : nullptr);
         // The 50 points go through strike, so the partner must be in reach and in front: one that
         // the lunge flew past is spared.
-        if (ai != nullptr) moltar::strike(*ai, landing_damage, 6);
+        const bool struck = ai != nullptr && moltar::strike(*ai, landing_damage, 6);
         step = 3;
+        // The second entity is null after a miss, and also when the blow did away with its victim.
+        if (touched_down(*e, body)) {
+          call_level_hook("moltar_lunge_land(entity,entity)", {e, struck ? partner.get() : nullptr});
+        }
       }
       break;
     }
@@ -363,17 +398,10 @@
     case 0:
       if (e->test_raised(entity::ANIM_ACTION) || e->anim_finished(channel)) {
         e->clear_raised(entity::ANIM_ACTION);
-        if (physical_interface* body = get_physical_interface(*e)) {
-          e->set_stationary(false);
-          // The jump starts from rest: old velocity and pending changes would otherwise add to the
-          // launch and move the landing point.
-          body->velocity = vector3d(0.0f, 0.0f, 0.0f);
-          body->pending_change = vector3d(0.0f, 0.0f, 0.0f);
-          body->pending_half = vector3d(0.0f, 0.0f, 0.0f);
-          body->flags = (body->flags | 0x1u) & ~0x10u;
-          body->apply_force(point * speed, true);
-        }
+        // Unlike the lunge, the jump starts from rest.
+        const bool launched = launch_body(*e, point * speed, true);
         step = 1;
+        if (launched) call_level_hook("moltar_long_jump_takeoff(entity)", {e});
       }
       break;
     case 1:
@@ -394,6 +422,7 @@
         if (body != nullptr) body->flags = (body->flags | 0x10u) & ~0x800u;
         play(ai, "LONG_JUMP_LAND", channel, 0xA01);
         step = 3;
+        if (touched_down(*e, body)) call_level_hook("moltar_long_jump_land(entity)", {e});
       }
       break;
     }
